The dralbe move table test accepts a row as soon as the expected move shows up at any point of the run. It therefore misses a run that also starts a move the fighter cannot pay for, or a super from a motion that should start none. Rows expecting a B-button burst, strike or rear cast, the plain air cast, Column2 or StandA should fail when the matching boosted form, Column3 or Barrage1 starts too.

`StartFromInputWithTheirCostAndEffect` plays a row's input and passes the result to `move_table::ExpectRow`, then checks the object. `seen.moves` is the set of move numbers player 1 had on any tick, and `ExpectRow` only asks that this set contains the row's move. The check says that the right move happened, but not that the wrong one stayed away. For rows about how a move is chosen from the gauge or the meter, the second half matters just as much.

Take the quarter circle with C at 300 boost, which has to fall back to `BurstB`, move 251. If the fighter started `BurstBoost`, move 252, and then went into `BurstB`, the set would hold 251 and 252. Under the present lines the move check passes, because 251 is there. With the new loop, the pair of `BurstB` and `BurstBoost` matches the row, the count of 252 is 1 instead of 0, and the message says which row also started 252. A correct run has a count of 0 and passes as before.

I keep the knowledge in a small table of move pairs, matched on the row's expected move. Another way is a further field in `ObjectRow`, but then each row that deserves the check has to remember to fill it in, and a new fallback row without it would be silently weaker. Matching on the move covers later rows that expect the same move, and the pairs use the `DralbeMove` constants, so a misspelt name does not compile. Forbidding every move but the expected one would be too strict, since the set also holds standing, jumping and whatever the fighter does after the attack.

The pairs have to be ones that can never legitimately occur together in a single run. The boosted forms cost boost, and the rows expecting the plain forms start with too little of it. `Column3` takes a full meter of 3000, which the `Column2` row does not have. `StandA` with `Barrage1` is a different case: there the meter of 1000 would be enough, but the button comes on the forward instead of after it, so the motion must start nothing and the A becomes a normal. A future row that deliberately cancels `StandA` into `Barrage1` would need a different arrangement, and I accept that because each row here types one short input and then nothing.

The loop uses `EXPECT_EQ`, so a failure does not hide the object check that follows. Rows whose move has no pair go through the loop without any new expectation, and nothing already checked is relaxed. The cases to pin down are the C inputs that fall back for lack of boost or meter, and the motion that starts no super. The B-button rows get the same guard at no extra cost, because no further battle is played.

@@ -48,6 +48,28 @@
 // DralbeTest supplies the fixture and WithParamInterface supplies GetParam, so each row of kRows
 // runs as a test of its own.
 class DralbeMoves : public DralbeTest, public ::testing::WithParamInterface<ObjectRow> {};
+
+// A row that expects `started` must not see `ruledOut` at any tick of its run.
+struct MovePair {
+  uint16_t started;
+  uint16_t ruledOut;
+};
+
+constexpr MovePair kRuledOut[] = {
+    // The boosted forms cost boost, which the rows of the plain forms lack: with 300 the quarter
+    // circle and C has to give BurstB alone.
+    {D::BurstB, D::BurstBoost},
+    {D::AirBurstB, D::AirBurstBoost},
+    {D::StrikesB, D::StrikesBoost},
+    {D::AirCast, D::AirCastBoost},
+    {D::RearCastB, D::RearCastBoost},
+    {D::AirRearCastB, D::AirRearCastBoost},
+    // C picks the column by the meter, and Column3 takes a full one of 3000.
+    {D::Column2, D::Column3},
+    // The barrage motion with A on the forward instead of after it is no super, even with the
+    // 1000 meter that Barrage1 costs.
+    {D::StandA, D::Barrage1},
+};
 
 TEST_P(DralbeMoves, StartFromInputWithTheirCostAndEffect) {
   const ObjectRow& r = GetParam();
@@ -61,6 +83,13 @@
         if (r.object != 0 && CountObjects(me, r.object) > 0) object = true;
       });
   move_table::ExpectRow(r.row, seen);
+  // ExpectRow asks only that the row's move was seen at some tick, so it would accept a run that
+  // starts the ruled out move as well.
+  for (const MovePair& pair : kRuledOut) {
+    if (pair.started != r.row.move) continue;
+    EXPECT_EQ(seen.moves.count(pair.ruledOut), 0u)
+        << r.row.name << " also started " << pair.ruledOut;
+  }
   if (r.object != 0) {
     // EXPECT does not stop the test, and the row name in the message tells which move failed to
     // send its object.
